The tests for the analytics overview and the report pages mostly check how many items there are. The overview test counts days and groups, but no check covers the sales, collected and refund amounts. A date range is only tried where it leaves a report empty, and the overview is never filtered. A wrong sum, a filter that picks the wrong days or an ignored status would therefore go unnoticed. Please check the overview's amounts against the sample outlet, and both kinds of page under date ranges. Also cover the overview's status filter and its empty state.

The overview test reads the summary and then compares sizes: 42 entries in `salesByDay` and 4 entries in `breakdown`. A breakdown that put every sale under the wrong type would still have four groups, and a day list with wrong sums would still have 42 entries. The struct behind it also carries `sales`, `collected` and `refunds`, which are the figures an owner actually reads, so those are what I want to pin down.

The filters have a similar gap. The empty-report test sets January 2024, which lies before the first order, and expects zero rows. That shows that a range can remove everything, but not that a range inside the six weeks keeps the right orders. It also never shows that `sales-by-day` had rows before the range was set, so a report that was always empty would satisfy the same `rowCount()` check.

For the overview I need expected values that do not come from the code under test. Calling `summarizeOverview` in the test would be short, but the page most likely uses the same function, so both sides would share any mistake in it. I prefer to add up the sample orders in a small `expectedOverview` helper, which skips cancelled orders and sums `total` and `paidAmount`. It takes a predicate, so the same loop serves the whole outlet, a range of days and a status.

Reports are different. Their rows have titles and layouts that belong to the engine, and repeating those in a test would only copy the engine. The question here is whether the page passes the workspace's dates on correctly, so `restaurantReport` called with the same two dates is the right reference. I compare the rows themselves and not only their number, because with ten orders a day two different weeks can easily give equal counts.

The engine takes optional `CalendarDate` values, while the workspace holds `QDate` values in which an invalid date means an open end. A small conversion, `calendarDay`, maps an invalid date to `std::nullopt`. This lets me test half-open ranges, which are the likeliest place for a page to get one bound wrong. A range from 1 March onwards and one up to 28 February must together account for every invoice row, which catches a boundary day that is lost or counted twice.

The week from 3 to 9 February is a good worked example for the overview. It has seven days of ten orders, so 70 rows are listed. The multiples of 23 that fall in it are 46, 92 and 299, which leaves 67 counted orders. With the present checks nothing looks at the orders that this range selects. With the new ones the page has to show 70 rows and 67 records, together with the matching sums by type and by day.

From 1 March to the end there are fourteen days, so 140 rows. Six of them are cancelled, which gives 134 records. I write these hand-worked numbers next to the computed expectation on purpose. If the helper's own selection were wrong, comparing it with the page alone might hide that, whereas a literal 67 or 134 exposes it.

The status filter has an even sharper example. There are 47 multiples of 9 among the orders, but 0, 207 and 414 are also multiples of 23 and are therefore cancelled, so 44 orders are `Ready`. These are exactly orders that are still due, so their collected amount is 0 while their sales are positive. Swapping the two sums would show up at once. I extend the comment in the sample data to name all three overlapping orders, because the new count depends on them.

Filtering for `Cancelled` covers the line between listed and counted orders. `OverviewPage` documents `rows()` as including cancelled orders, while the summary leaves them out, so the page should list 19 rows and report zero records, no groups and no days. Combining `Ready` with the same February week leaves six orders on two days, which shows that the two filters apply together and that neither replaces the other.

Days need some care, because the summary groups by local day and the sample timestamps are in UTC. The orders are placed between 10:15 and 18:15, so their UTC date is also the local date for offsets from UTC-10 to UTC+5:30. The existing expectation of 42 days already depends on this, since a larger shift could add a day at an edge. I state the limit in the comment on `dayOf` and do not add zone handling to the test.

The two lists in the summary need different comparisons. Groups come in order of first appearance, which depends on the order of the rows, so I look them up by name. The sales by day are ordered by day, and an ISO date sorts as text, so I can compare those values position by position without assuming how the page writes a day. Sums are compared with a tolerance of half a cent, because adding doubles in another order can change the last bits.

Timing is the main risk of flaky checks. `reportView()` and `overviewView()` wait until the controller is no longer computing, but they can only wait for a computation that has started. The present code calls `setDateRange` and then asks for the page directly, which relies on the change being handled at once. A `filter` helper that sets the dates and status and then runs `processEvents()` also delivers any queued handler first. I use it in the empty-report test as well, so all the filtered cases in these tests go through one path.

The widgets should be checked beside the controllers, because a correct controller behind a stale table is still a broken screen. For the overview I check that the table is visible when there are rows and that the `overview-empty` widget is visible when there are none, and I compare the model's row count only while the table is shown. For a report I also check the export text, and the empty report must refuse to export and hide its table.

Finally, filters must be reversible. The report test clicks `report-clear-dates` after a bounded week and expects both dates to be invalid and all the rows to return. The overview test goes from January 2024 back to no dates and expects the full 420 rows again. The `refunds` figure is checked only for the unfiltered outlet, where it is the single refund of 120. All existing checks stay, and the whole change stays inside the tests.

@@ -4,7 +4,8 @@
  * payments from a counter, so the expected counts can be worked out by hand. A test navigates to a
  * page, waits for its controller to finish computing and then compares the controller and the
  * widgets with that data. Results arrive later than the navigation, so fetch a page through
- * reportView() or overviewView() before reading from it.
+ * reportView() or overviewView() before reading from it. The same holds after filter(). The figures
+ * of the overview are compared with sums made here, the rows of a report with the report engine.
  */
 #include "core/records.h"
 #include "pages/overview_page.h"
@@ -27,7 +28,12 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace brovana {
 namespace {
@@ -56,7 +62,8 @@
         const double total = quantity * price * (1 + (i % 11) / 10.0);
         const std::string id = "ord-" + std::to_string(1000 + i);
         // Multiples of 23 from 0 to 414 are cancelled, 19 orders in all. That test comes first, so
-        // i = 207, a multiple of both 9 and 23, is Cancelled and not Ready.
+        // i = 0, 207 and 414, the multiples of both 9 and 23, are Cancelled and not Ready. Of the
+        // 47 multiples of 9 that leaves 44 Ready orders.
         orders.push_back(
             {{"id", id},
              {"invoiceId", "INV-" + std::to_string(5000 + i)},
@@ -95,6 +102,68 @@
               {{"id", "oil"}, {"name", "Oil"}, {"quantity", 4}, {"minimum", 6}, {"cost", 140}}}}};
 }
 
+// The day an order was placed, "2025-02-03". The text has the UTC date; the hours from 10 to 18
+// make it the local date too, from UTC-10 to UTC+5:30.
+std::string dayOf(const Json& order) {
+    return text(order, "createdAt").substr(0, 10);
+}
+
+// What the overview should show for some of the orders.
+struct ExpectedOverview {
+    std::size_t records = 0;
+    double sales = 0;
+    double collected = 0;
+    std::map<std::string, double> salesByType;
+    std::map<std::string, double> salesByDay;
+};
+
+// Adds up the orders for which keep is true. Cancelled ones count nowhere.
+template <typename Keep> ExpectedOverview expectedOverview(Keep keep) {
+    ExpectedOverview expected;
+    const Json outlet = sixWeeksOutlet();
+    for (const Json& order : outlet.at("orders")) {
+        if (text(order, "status") == "Cancelled" || !keep(order))
+            continue;
+        const double total = number(order.at("total"));
+        ++expected.records;
+        expected.sales += total;
+        expected.collected += number(order.at("paidAmount"));
+        expected.salesByType[text(order, "type")] += total;
+        expected.salesByDay[dayOf(order)] += total;
+    }
+    return expected;
+}
+
+void expectSummary(const OverviewSummary& summary, const ExpectedOverview& expected) {
+    // Half a cent, since the page may add the totals in another order.
+    const double tolerance = 0.005;
+    EXPECT_EQ(summary.records, expected.records);
+    EXPECT_NEAR(summary.sales, expected.sales, tolerance);
+    EXPECT_NEAR(summary.collected, expected.collected, tolerance);
+    // The order of the groups depends on the order of the rows, so they are looked up by name.
+    EXPECT_EQ(summary.breakdown.size(), expected.salesByType.size());
+    for (const BreakdownGroup& group : summary.breakdown) {
+        const auto type = expected.salesByType.find(group.name);
+        ASSERT_TRUE(type != expected.salesByType.end()) << group.name;
+        EXPECT_NEAR(group.value, type->second, tolerance) << group.name;
+    }
+    // Both run from the first day to the last.
+    ASSERT_EQ(summary.salesByDay.size(), expected.salesByDay.size());
+    std::size_t at = 0;
+    for (const auto& [day, sales] : expected.salesByDay) {
+        EXPECT_NEAR(summary.salesByDay[at].sales, sales, tolerance) << day;
+        ++at;
+    }
+}
+
+// The date as the report engine takes it; none for an invalid date, which leaves that end open.
+std::optional<CalendarDate> calendarDay(QDate date) {
+    if (!date.isValid())
+        return std::nullopt;
+    return CalendarDate(std::chrono::year(date.year()), std::chrono::month(unsigned(date.month())),
+                        std::chrono::day(unsigned(date.day())));
+}
+
 class ReportPagesScreen : public test::WorkspaceScreenFixture {
 protected:
     void SetUp() override { start(sixWeeksOutlet(), "orders"); }
@@ -107,6 +176,14 @@
         // processEvents() leaves deferred deletes waiting, so widgets replaced during the resize
         // are removed here.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Sets the dates and the status of the current page; without a status, all of them.
+    void filter(QDate from, QDate until, const QString& status = QString()) {
+        workspace->setDateRange(from, until);
+        workspace->setStatusFilter(status);
+        // Delivers what the change has queued, so that the computation to wait for has started.
+        QCoreApplication::processEvents();
     }
 
     ReportPageView* reportView() {
@@ -130,6 +207,43 @@
             return page && !page->controller().computing();
         }));
         return page;
+    }
+
+    // Compares the open report page with the report made here for the same days; gives the number
+    // of its rows, which must not be zero.
+    std::size_t expectReport(std::string_view reportId, QDate from, QDate until) {
+        const Json expected = restaurantReport(sixWeeksOutlet(), reportId, calendarDay(from),
+                                               calendarDay(until));
+        ReportPageView* page = reportView();
+        auto* table = find<QTableView>(QStringLiteral("report-table"));
+        if (!page || !page->controller().rows() || !table) {
+            ADD_FAILURE() << "No rows on the page of " << reportId;
+            return 0;
+        }
+        EXPECT_GT(expected.size(), 0u);
+        // Not EXPECT_EQ, which would print hundreds of rows.
+        EXPECT_TRUE(page->controller().rows()->toJson() == expected);
+        EXPECT_EQ(table->model()->rowCount(), int(expected.size()));
+        EXPECT_EQ(page->controller().exportText(),
+                  QStringLiteral("Export %1 rows").arg(int(expected.size())));
+        return expected.size();
+    }
+
+    // Compares the open overview with the expected figures. `rows` is the number of orders
+    // listed, which includes the cancelled ones.
+    void expectOverview(std::size_t rows, const ExpectedOverview& expected) {
+        OverviewPageView* page = overviewView();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->controller().rowCount(), rows);
+        expectSummary(page->controller().summary(), expected);
+        auto* table = find<QTableView>(QStringLiteral("overview-table"));
+        auto* empty = find<QWidget>(QStringLiteral("overview-empty"));
+        ASSERT_TRUE(table && empty);
+        EXPECT_EQ(table->isVisible(), rows > 0);
+        EXPECT_EQ(empty->isVisible(), rows == 0);
+        if (rows > 0) {
+            EXPECT_EQ(table->model()->rowCount(), int(rows));
+        }
     }
 };
 
@@ -172,17 +286,45 @@
 TEST_F(ReportPagesScreen, EmptyReportWideAndNarrow) {
     navigateTo("reports/sales-by-day");
     resize({1280, 800});
+    // Without dates there are rows, so it is the range that empties the report.
+    expectReport("sales-by-day", QDate(), QDate());
     // The range ends before the first order, so the report has no rows.
-    workspace->setDateRange(QDate(2024, 1, 1), QDate(2024, 1, 31));
+    filter(QDate(2024, 1, 1), QDate(2024, 1, 31));
     ReportPageView* page = reportView();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->controller().rowCount(), 0u);
+    EXPECT_FALSE(page->controller().canExport());
+    EXPECT_FALSE(find<QTableView>(QStringLiteral("report-table"))->isVisible());
     EXPECT_TRUE(find<QWidget>(QStringLiteral("report-empty"))->isVisible());
     test::saveScreenshot(view.get(), QStringLiteral("report-empty-1280x800"));
     resize({400, 860});
     ASSERT_NE(reportView(), nullptr);
     EXPECT_TRUE(find<QWidget>(QStringLiteral("report-empty"))->isVisible());
     test::saveScreenshot(view.get(), QStringLiteral("report-empty-400x860"));
+}
+
+TEST_F(ReportPagesScreen, ReportFollowsTheDateRange) {
+    navigateTo("reports/invoice-detail");
+    const std::size_t all = expectReport("invoice-detail", QDate(), QDate());
+
+    // Two ranges open at one end that meet between February and March share out all the rows.
+    filter(QDate(2025, 3, 1), QDate());
+    const std::size_t march = expectReport("invoice-detail", QDate(2025, 3, 1), QDate());
+    filter(QDate(), QDate(2025, 2, 28));
+    const std::size_t february = expectReport("invoice-detail", QDate(), QDate(2025, 2, 28));
+    EXPECT_EQ(february + march, all);
+
+    filter(QDate(2025, 2, 3), QDate(2025, 2, 9));
+    EXPECT_LT(expectReport("invoice-detail", QDate(2025, 2, 3), QDate(2025, 2, 9)), february);
+
+    // "Clear dates" brings every row back.
+    auto* clear = find<QPushButton>(QStringLiteral("report-clear-dates"));
+    ASSERT_NE(clear, nullptr);
+    clear->click();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(workspace->dateFrom().isValid());
+    EXPECT_FALSE(workspace->dateTo().isValid());
+    EXPECT_EQ(expectReport("invoice-detail", QDate(), QDate()), all);
 }
 
 TEST_F(ReportPagesScreen, AnalyticsOverviewWithItsChartWideAndNarrow) {
@@ -197,6 +339,9 @@
     // of its 10 and all 42 days still have sales.
     EXPECT_EQ(summary.salesByDay.size(), 42u);
     EXPECT_EQ(summary.breakdown.size(), 4u);
+    expectOverview(420, expectedOverview([](const Json&) { return true; }));
+    // The outlet has a single refund.
+    EXPECT_DOUBLE_EQ(summary.refunds, 120);
     test::saveScreenshot(view.get(), QStringLiteral("overview-1280x1000"));
     resize({400, 1000});
     ASSERT_NE(overviewView(), nullptr);
@@ -210,6 +355,60 @@
     // of the page.
     scroll->setValue(scroll->maximum());
     test::saveScreenshot(view.get(), QStringLiteral("overview-400x1000-end"));
+}
+
+TEST_F(ReportPagesScreen, OverviewFollowsTheDateRange) {
+    navigateTo("reports");
+    ASSERT_NE(overviewView(), nullptr);
+
+    // Seven days of 10 orders; i = 46, 92 and 299 are cancelled.
+    const ExpectedOverview week = expectedOverview([](const Json& order) {
+        return dayOf(order) >= "2025-02-03" && dayOf(order) <= "2025-02-09";
+    });
+    EXPECT_EQ(week.records, 67u);
+    filter(QDate(2025, 2, 3), QDate(2025, 2, 9));
+    expectOverview(70, week);
+
+    // The last 14 days; i = 115, 161, 207, 322, 368 and 414 are cancelled.
+    const ExpectedOverview march =
+        expectedOverview([](const Json& order) { return dayOf(order) >= "2025-03-01"; });
+    EXPECT_EQ(march.records, 134u);
+    filter(QDate(2025, 3, 1), QDate());
+    expectOverview(140, march);
+
+    // Before the first order there is nothing to show; without dates everything is back.
+    filter(QDate(2024, 1, 1), QDate(2024, 1, 31));
+    expectOverview(0, ExpectedOverview{});
+    filter(QDate(), QDate());
+    expectOverview(420, expectedOverview([](const Json&) { return true; }));
+}
+
+TEST_F(ReportPagesScreen, OverviewFollowsTheStatusFilter) {
+    navigateTo("reports");
+    ASSERT_NE(overviewView(), nullptr);
+
+    // Ready orders are all still due: they have sales, but nothing is collected.
+    const ExpectedOverview ready =
+        expectedOverview([](const Json& order) { return text(order, "status") == "Ready"; });
+    EXPECT_EQ(ready.records, 44u);
+    EXPECT_GT(ready.sales, 0);
+    EXPECT_EQ(ready.collected, 0);
+    filter(QDate(), QDate(), QStringLiteral("Ready"));
+    expectOverview(44, ready);
+
+    // Together with the dates: i = 45, 171 and 297 on 4 February, 90, 216 and 342 on the 7th.
+    const ExpectedOverview readyInWeek = expectedOverview([](const Json& order) {
+        return text(order, "status") == "Ready" && dayOf(order) >= "2025-02-03" &&
+               dayOf(order) <= "2025-02-09";
+    });
+    EXPECT_EQ(readyInWeek.records, 6u);
+    EXPECT_EQ(readyInWeek.salesByDay.size(), 2u);
+    filter(QDate(2025, 2, 3), QDate(2025, 2, 9), QStringLiteral("Ready"));
+    expectOverview(6, readyInWeek);
+
+    // Cancelled orders are listed, but the figures leave them out.
+    filter(QDate(), QDate(), QStringLiteral("Cancelled"));
+    expectOverview(19, ExpectedOverview{});
 }
 
 TEST_F(ReportPagesScreen, RecordsToolbarExportsTheListedRows) {
